The Help and Support page can show the safe diagnostics, but it offers no action for getting them into a message to support. The email address, phone number and website are shown as text that cannot be selected either, so users have to retype these details and can make mistakes.

Add a "Copy Safe Diagnostics" button that puts the same diagnostics text on the clipboard. A short confirmation should appear on the page and go away by itself. If the copy does not succeed, tell the user with a message. Also make the contact lines selectable with the mouse.

The page exists so that a user can reach support and tell them what the workstation runs. At present the button row has "Email Support", "Open Support Website", "Show Safe Diagnostics" and "Check for Updates". The third of these calls `show_diagnostics`, which puts the text in a message box. Some platforms may let a user copy the contents of a message box with a key press, but nothing on this page says so. The natural next step, pasting the text into an email, has no action of its own.

The contact lines have the same weakness. Each is a `QLabel` set to `Qt::RichText` and added to the card, and its interaction flags are left at the default. By default a label reacts to links but does not let its text be selected. For the phone number this matters most, because no button covers it, so the user has to read it and type it elsewhere. Setting `Qt::TextSelectableByMouse` on each line is enough, and the bold caption and the escaping of the value stay exactly as they are.

For the diagnostics I add a button beside the one that shows them. Its text comes from `HelpSupportPage::diagnostics_text()`, which the header declares as static and which returns the five lines built from the stored settings. Calling it at each press means the copied text reflects the settings at that moment and needs no client, which agrees with the comment at the top. It also introduces no second wording of the diagnostics that could drift from the first.

I considered putting a copy button inside the message box instead. `information` takes only a parent, a title and a text, so I would have to build a separate box here and give up the shared helper. I also considered filling the body of the `mailto:` address with the diagnostics. That would change what "Email Support" does today, and it would not help someone who writes to support through another mail account or a web form. A separate button leaves the existing actions alone.

A copy is invisible, so the user needs some answer. A modal box after every success would be one more thing to dismiss just before pasting. I therefore put a label under the buttons, hidden until a copy succeeds, and a single-shot `QTimer` hides it after 4000 ms. The label's size policy retains its size while hidden, so the content below does not jump when the confirmation appears or goes. The label and the timer can stay local to the constructor because they are Qt children, the label of the card and the timer of the label. This also means that the class declaration needs no new member.

`QClipboard::setText` returns nothing, so a failure would otherwise pass unnoticed. On some platforms another program can probably hold the clipboard at that moment. The helper `copy_to_clipboard` therefore reads the text back and compares it with what it set. Suppose the clipboard held "INV-1" and the write did not take effect. The read would return "INV-1", the comparison would be false, and the user would get a warning that points to "Show Safe Diagnostics". Without the comparison the page would claim success, and the user would paste the wrong text.

For the ordinary case, take a user who presses the new button while the clipboard holds "INV-1". Today the closest action is "Show Safe Diagnostics", which opens a box and whose handler does not touch the clipboard, so a paste afterwards still gives "INV-1". With the new button the clipboard holds the five diagnostics lines, the confirmation appears, and a paste gives those lines.

Repeated presses need some care. The handler hides the confirmation first, so an earlier success never stands beside a later failure. On success it shows the label and calls `start()` on the same timer, which restarts the interval. With presses at 0 and 3 seconds, the label goes away at 7 seconds and not at 4, whereas an independent one-shot timer for each press would hide it too early. `AppSettings::load` can throw in the isolated loopback mode, but every handler made by the `button` lambda already runs through `guarded`, so that error goes to the usual handler and no confirmation is left showing.

The new button reuses the "audit" icon key of its neighbour, because it acts on the same text and I know that the key is already used here. The opening comment speaks of two actions, so it has to name the third and say how a copy is reported. The four existing uses of the `button` lambda and the two button members keep their meaning.

A test should find the new button by its caption, click it, and check that the clipboard text equals `HelpSupportPage::diagnostics_text()`. It should also check that the label named `diagnosticsCopied` is hidden before the click, is not hidden after it, and is hidden again once the timer has run. The contact labels should have `Qt::TextSelectableByMouse` among their interaction flags. The failure branch is harder to reach, since it needs a clipboard that refuses the text, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the support page and runs its two actions, showing a diagnostics text and checking for a
- * newer client. The diagnostics are put together from the stored settings at each request and need
+ * Builds the support page and runs its three actions, showing a diagnostics text, copying it to the
+ * clipboard and checking for a newer client. A copy is confirmed on the page itself, a failed one in
+ * a message. The diagnostics are put together from the stored settings at each request and need
  * no client. The update check runs on a worker, which hands back a plain string list, and the page
  * turns that list into a message. update_check_done is emitted once a started check has reported,
  * whether it succeeded or failed.
@@ -16,15 +17,34 @@
 #include "ui/pages/settings/settings_heading.h"
 #include "ui/widgets/plain_message.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the confirmation of a copy stays on the page.
+constexpr int COPIED_NOTICE_MS = 4000;
+
+// True when `text` is on the clipboard afterwards. QClipboard::setText reports no failure, so the
+// text is read back and compared.
+bool copy_to_clipboard(const QString &text) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+}  // namespace
 
 HelpSupportPage::HelpSupportPage(ApiClient *api_client, QWidget *parent)
     : QWidget(parent), client_(api_client) {
@@ -46,6 +66,8 @@
         std::pair{u"Website:"_s, WEBSITE}}) {
     auto *line = new QLabel(u"<b>"_s + label + u"</b> "_s + value.toHtmlEscaped(), card);
     line->setTextFormat(Qt::RichText);
+    // Selectable, so that an address or the phone number can be copied instead of typed again.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card_layout->addWidget(line);
   }
   auto *buttons = new QHBoxLayout;
@@ -61,9 +83,34 @@
          [] { QDesktopServices::openUrl(QUrl(u"mailto:"_s + SUPPORT_EMAIL)); });
   button(u"Open Support Website"_s, u"cloud"_s, [] { QDesktopServices::openUrl(QUrl(WEBSITE)); });
   diagnostics_button = button(u"Show Safe Diagnostics"_s, u"audit"_s, [this] { show_diagnostics(); });
+  // The confirmation of a copy. It keeps its place while hidden, so nothing below it moves.
+  auto *copied = new QLabel(u"Diagnostics copied. Paste them into your message to support."_s, card);
+  copied->setObjectName(u"diagnosticsCopied"_s);
+  copied->setTextFormat(Qt::PlainText);
+  QSizePolicy copied_policy = copied->sizePolicy();
+  copied_policy.setRetainSizeWhenHidden(true);
+  copied->setSizePolicy(copied_policy);
+  copied->hide();
+  // One timer for all copies: a second copy starts it again, so its confirmation stays as long.
+  auto *copied_timer = new QTimer(copied);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(COPIED_NOTICE_MS);
+  connect(copied_timer, &QTimer::timeout, copied, &QWidget::hide);
+  button(u"Copy Safe Diagnostics"_s, u"audit"_s, [this, copied, copied_timer] {
+    // Hidden first, so the confirmation of an earlier copy never stands beside a failure.
+    copied->hide();
+    if (!copy_to_clipboard(diagnostics_text())) {
+      warning(this, u"Copy Safe Diagnostics"_s,
+              u"The diagnostics could not be copied. Use Show Safe Diagnostics to read them instead."_s);
+      return;
+    }
+    copied->show();
+    copied_timer->start();
+  });
   update_button = button(u"Check for Updates"_s, u"refresh"_s, [this] { check_for_updates(); });
   buttons->addStretch(1);
   card_layout->addLayout(buttons);
+  card_layout->addWidget(copied);
   layout->addWidget(card);
   auto *note = new QLabel(
       u"Include the exact message and request reference shown by the application. Never send a "
